The modem tests know one port fault: the device is absent. A command can also fail because the open port refuses its set-up, or because some characters stay unsent, and no test covers either. The service keeps an entry armed when its page never left, so a wrong answer there loses a page unnoticed. Please cover both faults, alongside the absent port, for NPAGESET, NPAGEDIAL, HANGUP, DIAL, MULT_DIAL, BATCHDIAL and send_dial. Also check that a pager number made only of control characters counts as not dialed, and that MULT_DIAL and BATCHDIAL still hang up after an incomplete dial.

The tests that ask whether a command reached the port do so with a boolean. The tables for MULT_DIAL and BATCHDIAL each hold a port_present field, and the loop turns it into a set containing port 1 or an empty set. That models one fault, a device that cannot be opened. The contract in command_layer.h is wider: NPAGESET returns false when the port could not be opened, when it could not be set up, or when not every character was sent, and NPAGEDIAL is documented the same way.

The difference matters because of who reads the result. The service relies on MULT_DIAL and BATCHDIAL to tell whether the dial command reached the port, so that it keeps an entry armed whose page never left. If a call returned true after a partial send, the entry would be treated as paged. An implementation that looked only at the result of the open would pass both tables as they stand now.

The serial fake already has what I need. FakeSerial::init returns false when fail_init is set, even if the port is open, and FakeSerial::send returns unsent_per_send for an open port. With unsent_per_send at 1, the fake records the bytes and reports one character left over, which is exactly the answer a command must not count as success. No support file has to change.

I could set these members by hand in each test, but a loop over several faults then has to reset the other members every time, and a forgotten reset would let one case leak into the next. Adding more booleans to the two tables has a similar weakness, since it allows combinations that mean nothing, such as an absent port that also refuses its set-up. One enumeration, PortFault, with a fixture function set_port that assigns all three serial members on every call, makes each state complete by itself.

A short name for each fault is worth having as well. The loops run the same call under several faults, and a bare failure line would not say which fault was active. With name_of passed to SCOPED_TRACE, the message says whether the port was absent, refused its set-up or cut a send short.

For NPAGESET the open flag decides which faults can occur. With flag 1 the port is opened and set up first, so each of the three faults must give false. With flag 0 the port is used as it is, so a refused set-up has nothing to act on. I pin that by sending a command through NPAGEDIAL, which leaves the port open, then making the fake refuse set-ups. The call with flag 0 still returns true and the call with flag 1 returns false. A send cut short must fail with either flag, because both paths end in a send.

NPAGEDIAL closes and reopens the port for every command, so a loop over the three faults, each expecting false, covers it. I finish that test with a working port and expect true. This shows that the earlier false results come from the faults, and that a fault does not stick once the port behaves again.

HANGUP and DIAL need the opposite expectation. HANGUP is documented as always true, and DIAL is documented simply as true, because nothing comes back from the pager. Someone who makes the reporting calls stricter could easily pass the failure on through these two by accident. Running both under each fault and expecting true fixes that boundary. I claim nothing there about how long the calls take or how many sends they make, since the documented result does not settle those.

Take the number "5551212" in the MULT_DIAL table as an example. Today it appears twice: port_present true expects true, and port_present false expects false. In the new table it also appears with PortFault::SetUpRefused, where init returns false, and with PortFault::SendCutShort, where send returns 1. Both rows expect false from MULT_DIAL, and also from send_dial with its limit of 39, because the loop already checks the two calls side by side.

The second example is the number "\r\x7f". pager_call.h says that a number which is blank once its control characters are gone is not dialed. The present rows try only numbers made of blanks, so a check made before the control characters are removed would go unnoticed. The new row uses a working port and expects false, which means the result can only come from the number itself. I add it to both tables, since both routines hand their command to send_dial.

In the BATCHDIAL table the lower bound on elapsed time now also applies to the new rows. It adds 4000 for the two delay characters, 4000 for the hang-up and 1000 for the pause. The header promises that the waits and the hang-up follow in every case, and an absent device already has to meet the bound. A refused set-up comes later in the sequence than a failed open, so it should probably take at least as long.

The return value alone does not show that a partly sent dial is followed by a hang-up. That case matters on a real line, because the modem may have received enough of the number to go off hook. A separate test therefore runs MULT_DIAL and BATCHDIAL with a send cut short and looks at the recorded sends. The first must be the dial command "ATDT5551212,,222#" with its two carriage returns, and the last must be the hang-up command, at least 4000 ms after the start because two delay characters stand before it.

I keep that time check a lower bound. The exact totals are already pinned for calls that succeed, and the documentation does not say that a failed send takes precisely as long as a good one. For the same reason I ask for at least two sends and compare only the first and the last. The events are cleared before each routine, so that the second is not judged by the sends of the first.

Both tables end with a working port after all the faults, for the same reason as in the NPAGEDIAL test. No existing expectation is lost: the rows for a present port, a blank number and an absent port keep their results, now written with the enumeration. The introductory comment gains a sentence on the faults, and the file includes the standard headers for the set, string and integer types that it uses directly.

@@ -4,9 +4,14 @@
  * returned. Port setup, hang-up and the building of the dial command are tested alone, then the
  * routines that chain them: dial, wait out the delay, hang up, pause. Times are compared exactly
  * in many tests, so a wait added to or dropped from one step also shifts the totals of the
- * routines built on it.
+ * routines built on it. The calls are also run against a port that is absent, refuses its set-up
+ * or leaves a character unsent, to see which of them report the fault.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "modem/command_layer.h"
 #include "modem/pager_call.h"
@@ -17,7 +22,31 @@
 
 // TEST_F builds a new fixture for each test, so sent bytes and elapsed time start afresh and the
 // tests can compare absolute times.
-struct ModemFixture : ::testing::Test, test::StationFixture {};
+// What keeps a command from reaching COM1: no device to open, a line that cannot be set, or a
+// send that leaves one character behind.
+enum class PortFault { None, Absent, SetUpRefused, SendCutShort };
+
+constexpr PortFault kPortFaults[] = {PortFault::Absent, PortFault::SetUpRefused,
+                                     PortFault::SendCutShort};
+
+const char* name_of(PortFault fault) {
+  switch (fault) {
+    case PortFault::None: return "port works";
+    case PortFault::Absent: return "port absent";
+    case PortFault::SetUpRefused: return "set-up refused";
+    case PortFault::SendCutShort: return "send cut short";
+  }
+  return "unknown fault";
+}
+
+struct ModemFixture : ::testing::Test, test::StationFixture {
+  // Gives COM1 this fault and no other, whatever it had before.
+  void set_port(PortFault fault) {
+    serial.ports_present = fault == PortFault::Absent ? std::set<int>{} : std::set<int>{1};
+    serial.fail_init = fault == PortFault::SetUpRefused;
+    serial.unsent_per_send = fault == PortFault::SendCutShort ? 1 : 0;
+  }
+};
 
 TEST_F(ModemFixture, SettingCommandWithOpenFlagOpensSetsUpAndSendsTwoCarriageReturns) {
   EXPECT_TRUE(NPAGESET(ctx, "+++~~~ATM1L2\r", 1));
@@ -42,6 +71,23 @@
   EXPECT_TRUE(serial.sent[1].empty());
 }
 
+TEST_F(ModemFixture, SettingCommandWithOpenFlagReportsEveryPortFault) {
+  for (PortFault fault : kPortFaults) {
+    SCOPED_TRACE(name_of(fault));
+    set_port(fault);
+    EXPECT_FALSE(NPAGESET(ctx, "ATM1L2\r", 1));
+  }
+}
+
+TEST_F(ModemFixture, SettingCommandWithoutOpenFlagReportsOnlyTheSend) {
+  ASSERT_TRUE(NPAGEDIAL(ctx, "ATM1L2\r")) << "leaves the port open";
+  // With 0 the port is used as it is, so there is no set-up to refuse.
+  set_port(PortFault::SetUpRefused);
+  EXPECT_TRUE(NPAGESET(ctx, "ATM1L2\r", 0));
+  set_port(PortFault::SendCutShort);
+  EXPECT_FALSE(NPAGESET(ctx, "ATM1L2\r", 0));
+}
+
 TEST_F(ModemFixture, HangUpReopensThePortAndTakesAboutFourSeconds) {
   EXPECT_TRUE(HANGUP(ctx));
   EXPECT_EQ(serial.sent[1], "~~~+++~~~ATH0\r\r");
@@ -50,6 +96,14 @@
   auto sends = serial.sends();
   ASSERT_EQ(sends.size(), 1u);
   EXPECT_EQ(sends[0].at_ms, 2300) << "1 s, then 0.3 s and 1 s inside the reopen";
+}
+
+TEST_F(ModemFixture, HangUpReturnsTrueWhateverThePortDoes) {
+  for (PortFault fault : kPortFaults) {
+    SCOPED_TRACE(name_of(fault));
+    set_port(fault);
+    EXPECT_TRUE(HANGUP(ctx));
+  }
 }
 
 TEST_F(ModemFixture, ControlCharactersInSettingsNeverReachTheModem) {
@@ -65,6 +119,16 @@
   ctx.st.mo.MOPORT = 12;
   EXPECT_FALSE(NPAGEDIAL(ctx, "ATDT1\r"));
   EXPECT_EQ(modem_port(ctx), 0);
+}
+
+TEST_F(ModemFixture, ReopeningSendReportsEveryPortFaultAndRecovers) {
+  for (PortFault fault : kPortFaults) {
+    SCOPED_TRACE(name_of(fault));
+    set_port(fault);
+    EXPECT_FALSE(NPAGEDIAL(ctx, "ATDT1\r"));
+  }
+  set_port(PortFault::None);
+  EXPECT_TRUE(NPAGEDIAL(ctx, "ATDT1\r")) << "no fault outlasts its command";
 }
 
 TEST_F(ModemFixture, CheckModemTellsWhenNoDeviceAnswers) {
@@ -124,6 +188,15 @@
   EXPECT_EQ(f.console.row(), 23);
 }
 
+// Unlike the service's calls below, DIAL does not tell whether its command reached the port.
+TEST_F(ModemFixture, DialReturnsTrueWhateverThePortDoes) {
+  for (PortFault fault : kPortFaults) {
+    SCOPED_TRACE(name_of(fault));
+    set_port(fault);
+    EXPECT_TRUE(DIAL(ctx, PagerLine{"5551212", ",,", ""}, "5557777"));
+  }
+}
+
 TEST_F(ModemFixture, MultDialSendsDateAndTimeAndBlanksItsStatus) {
   PagerLine rec{"5551212", ",,,,,,,,,", ""};
   MULT_DIAL(ctx, rec, "DATE & TIME");
@@ -150,12 +223,20 @@
 TEST_F(ModemFixture, MultDialTellsWhetherTheCommandReachedThePort) {
   struct Case {
     const char* number;
-    bool port_present;
+    PortFault fault;
     bool sent;
-  } cases[] = {{"5551212", true, true}, {"      ", true, false}, {"5551212", false, false}};
+  } cases[] = {
+      {"5551212", PortFault::None, true},
+      {"      ", PortFault::None, false},
+      {"\r\x7f", PortFault::None, false},  // blank once its control characters are gone
+      {"5551212", PortFault::Absent, false},
+      {"5551212", PortFault::SetUpRefused, false},
+      {"5551212", PortFault::SendCutShort, false},
+      {"5551212", PortFault::None, true},  // no fault outlasts its call
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.number) + (c.port_present ? " present" : " absent"));
-    serial.ports_present = c.port_present ? std::set<int>{1} : std::set<int>{};
+    SCOPED_TRACE(std::string(c.number) + ", " + name_of(c.fault));
+    set_port(c.fault);
     EXPECT_EQ(MULT_DIAL(ctx, PagerLine{c.number, ",,", ""}, "5557777"), c.sent);
     EXPECT_EQ(send_dial(ctx, c.number, ",,", "5557777", 39), c.sent);
   }
@@ -183,12 +264,21 @@
 TEST_F(ModemFixture, BatchDialTellsWhetherTheDialCommandReachedThePort) {
   struct Case {
     const char* beep_phone;
-    bool port_present;
+    PortFault fault;
     bool sent;
-  } cases[] = {{"5551212", true, true}, {"   ", true, false}, {"5551212", false, false}};
+  } cases[] = {
+      {"5551212", PortFault::None, true},
+      {"   ", PortFault::None, false},
+      {"\r\x7f", PortFault::None, false},
+      {"5551212", PortFault::Absent, false},
+      {"5551212", PortFault::SetUpRefused, false},
+      {"5551212", PortFault::SendCutShort, false},
+      {"5551212", PortFault::None, true},
+  };
   ctx.st.NUMBERT = Value::text("222");
   for (const auto& c : cases) {
-    serial.ports_present = c.port_present ? std::set<int>{1} : std::set<int>{};
+    SCOPED_TRACE(name_of(c.fault));
+    set_port(c.fault);
     const std::int64_t start = now_ms();
     EXPECT_EQ(BATCHDIAL(ctx, PagerLine{c.beep_phone, ",,", "Jane Roe"}), c.sent) << c.beep_phone;
     // Two delay characters give 4 s, then come 4 s of hang-up and 1 s of pause. The 2 s of the
@@ -197,5 +287,23 @@
   }
 }
 
+// A dial command cut short may still have taken the line, so the hang-up has to follow it.
+TEST_F(ModemFixture, ServiceCallsHangUpAfterADialCutShort) {
+  set_port(PortFault::SendCutShort);
+  ctx.st.NUMBERT = Value::text("222");
+  const PagerLine rec{"5551212", ",,", ""};
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "BATCHDIAL" : "MULT_DIAL");
+    serial.events.clear();
+    const std::int64_t start = now_ms();
+    EXPECT_FALSE(batch ? BATCHDIAL(ctx, rec) : MULT_DIAL(ctx, rec, "222"));
+    auto sends = serial.sends();
+    ASSERT_GE(sends.size(), 2u);
+    EXPECT_EQ(sends.front().data, "ATDT5551212,,222#\r\r");
+    EXPECT_EQ(sends.back().data, "~~~+++~~~ATH0\r\r");
+    EXPECT_GE(sends.back().at_ms - start, 4000) << "after the wait for two delay characters";
+  }
+}
+
 }  // namespace
 }  // namespace zp
